At the console prompt for spotread's requests, any typed line except exactly q or Q counts as "done". A user who types "quit", "no" or " q" is therefore taken to have positioned the instrument, and the run goes on with it in the wrong place.

Read the answer by its meaning, ignoring case and surrounding blanks. Enter, y, yes, ok and done should mean done. q, quit, n, no, stop and exit should stop the run, as the end of input does. Any other line should get a short explanation and the question again. The wording of the first question stays as it is.

The lambda that console_user_prompt returns writes the request, reads one line with std::getline and returns answer != "q" && answer != "Q". That comparison is the whole interpretation of what the user typed. Two exact strings and the end of input mean refusal, and every other line means that the instrument is where it should be.

The two possible mistakes do not cost the same. If a wish to go on is misread, the user is asked once more. If a wish to stop is misread, the prompt reports that a user step is complete when it is not, because UserPrompt is documented to return true once the user has done the step. For UserStep::calibration_position this probably means that spotread calibrates with the instrument still on the screen, and the readings that follow may then be off with no error to show for it. The default for an unknown line should therefore not be "done".

Some concrete inputs show the problem. With "no" on the input, the present code compares "no" with "q" and "Q", finds both different and returns true. With " q", the leading space is enough to make the comparison fail, so the result is true again. The same holds for "quit", and for a q followed by a carriage return from a file with Windows line ends. Under the new code each of these four is recognised as a request to stop, and the prompt returns false.

I want three outcomes instead of two: done, stop and unclear. Treating every unknown line as a refusal would be simpler, but a refusal ends in the failure calibration_needed and stops the run, which is a harsh result for a slip of the finger. Asking again costs the user a few seconds and loses nothing. So an unclear line leads to a short message that repeats what to do with the instrument, followed by the same question.

For the normalising step, one_line already does most of the work. It drops leading blanks, removes a trailing one and treats tabs and carriage returns as blanks, so a typed answer can go through it just as spotread's text does. Lower-casing comes after that, with the unsigned char cast that std::tolower needs for bytes outside ASCII. A line of blanks only becomes empty and still means done, as it does today.

The accepted words are a deliberate choice. The question only mentions Enter and q, but people answer a console with y or n out of habit, and today both count as done. I keep y, yes, ok and done on the done side, so anyone who answers that way gets the same result as before. On the stop side I put q, quit, n, no, stop and exit. The list stays short and matches whole answers only, so "not now" is unclear and is asked about again, not guessed at.

Asking again must not hang when there is no user. Each round of the loop reads one line, so a finite input ends either at a clear answer or at the end of input, which returns false as it does now. A last line without a line end, such as "x", is still read successfully. It is unclear, the next read fails, and the run stops, whereas today the same input returns true. A program that feeds unclear lines without end would keep the loop going, but I see no need for a limit on that account, since it is not a sensible way to drive this prompt.

The output needs some care as well. The text up to the first answer must stay the same byte for byte: a blank start, the request, spotread's text on one line and then the question. The request's wording is now needed in two places, so it moves into a function of the step. The question is written inside the loop, at the start of a line, so the line before it has to end with its own line end. When the input is not echoed, the line end is written after every read, including the one that meets the end of input. The explanation then starts in the first column both on a terminal and with a piped input.

The signature of console_user_prompt does not change, so the back-end choice, which passes std::cin, std::cout and the isatty result, needs no change. Apart from the answers that now stop the run, the one difference for a scripted input is that an unclear line no longer settles the request, so the line after it is read as the next answer to the same request. The header's description, Enter once done or q to stop, remains true, because the extra words only add to it.

Tests should pin down both directions. With echoed false, "no", " q ", "QUIT" and a q followed by a carriage return should each return false, while an empty line, "y" and "Done" should return true. The input "quti" followed by an empty line should return true, with the question written twice and the explanation once between the two questions. The input "quti" with nothing after it should return false. One check on the complete output for a plain Enter would also guard the wording of the first question.

@@ -3,10 +3,13 @@
  * the outcome, and measuring hands a reading callback to the shared patch loop, which pairs each
  * patch with one reading. Failure statuses from spotread become StepFailed exceptions carrying its
  * message, and the console prompt built here is the route by which spotread's requests reach the
- * user.
+ * user. It asks again until the user's answer is clear, so that no stray line passes for "done".
  */
 #include "devices/argyll_instrument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -23,7 +26,8 @@
   return options;
 }
 
-// A text of several lines as one, its runs of blanks and line ends as single spaces.
+// A text of several lines as one, its runs of blanks and line ends as single spaces. Used for
+// spotread's texts and for the user's typed answers.
 std::string one_line(const std::string& text) {
   // Leading blanks are dropped because the line is still empty, and a trailing one is removed at
   // the end: " place it\n\n on white " becomes "place it on white".
@@ -38,6 +42,44 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What a line typed at the prompt means.
+enum class Answer { kDone, kStop, kUnclear };
+
+// Case and the blanks around the answer make no difference: " Quit\r" is "quit". Only whole
+// answers count, so "not now" is unclear and not a "no".
+Answer meaning_of(const std::string& typed) {
+  std::string answer = one_line(typed);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto is_one_of = [&answer](std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), answer) != words.end();
+  };
+  if (is_one_of({"", "y", "yes", "ok", "done"})) return Answer::kDone;
+  if (is_one_of({"q", "quit", "n", "no", "stop", "exit"})) return Answer::kStop;
+  return Answer::kUnclear;
+}
+
+// What the user is asked to do with the instrument.
+const char* request_text(argyll::UserStep step) {
+  return step == argyll::UserStep::calibration_position ? "put the instrument in its calibration position"
+                                                        : "put the instrument back on the patch on the screen";
+}
+
+// Asks whether the step is done until the answer is clear; true for done, false to stop. Each
+// question takes one line of the input, and the end of input counts as a refusal, so a run
+// without a user stops instead of waiting.
+bool ask_until_clear(std::istream& in, std::ostream& out, bool echoed, argyll::UserStep step) {
+  for (;;) {
+    out << "instrument: press Enter when done, or q and Enter to stop the run: " << std::flush;
+    std::string typed;
+    const bool answered = static_cast<bool>(std::getline(in, typed));
+    if (!echoed) out << "\n";
+    if (!answered) return false;
+    const Answer answer = meaning_of(typed);
+    if (answer != Answer::kUnclear) return answer == Answer::kDone;
+    out << "instrument: that answer is not understood; please " << request_text(step) << "\n";
+  }
 }
 
 }  // namespace
@@ -72,21 +114,13 @@
   });
 }
 
-// The returned prompt keeps references to both streams, so they must outlive it.
+// The returned prompt keeps references to both streams, so they must outlive it. Spotread's text
+// is shown once per request; an unclear answer repeats only what to do and the question.
 argyll::UserPrompt console_user_prompt(std::istream& in, std::ostream& out, bool echoed) {
   return [&in, &out, echoed](argyll::UserStep step, const std::string& spotread_text) {
-    out << "\ninstrument: "
-        << (step == argyll::UserStep::calibration_position ? "put the instrument in its calibration position"
-                                                           : "put the instrument back on the patch on the screen")
-        << "\ninstrument: spotread says: " << one_line(spotread_text)
-        << "\ninstrument: press Enter when done, or q and Enter to stop the run: " << std::flush;
-    std::string answer;
-    // End of input counts as a refusal, so a run without a user stops instead of waiting. Any line
-    // other than a lone q or Q, an empty one included, means done.
-    const bool answered = static_cast<bool>(std::getline(in, answer));
-    if (!echoed) out << "\n";
-    if (!answered) return false;
-    return answer != "q" && answer != "Q";
+    out << "\ninstrument: " << request_text(step)
+        << "\ninstrument: spotread says: " << one_line(spotread_text) << "\n";
+    return ask_until_clear(in, out, echoed, step);
   };
 }
 
